On macOS, sync can report success while written bytes still sit in the drive's own cache, so a power cut can lose records the program believes are saved. It should also wait for the drive to empty that cache where the file system supports this.

At present FileHandle::sync calls ::fsync on fd_ and returns lastError() if the result is not 0. The header promises that sync waits until the written bytes are on the disk. On macOS, fsync only hands the data to the drive, which may still hold it in a volatile cache. The system's own answer is the fcntl request F_FULLFSYNC, which also asks the drive to empty that cache. The record file code calls sync both on the open file and on the copy it writes, and it checks the result, so a success that comes too early misleads it.

I put the choice of system call in a helper beside lastError, so sync keeps its shape and its error path. I test for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just fsync. Calling fsync first and then F_FULLFSYNC would gain nothing, since the stronger request already covers the file's data.

Not every file system supports the request, and network shares may refuse it with differing errno values. Falling back to fsync after such a refusal keeps sync working there as it does today. Two errors need separate treatment. EINTR is retried, because falling back would quietly give the weaker guarantee. EIO is returned at once, because a later fsync might succeed and hide a failed write. The visible cost is that sync probably takes longer on macOS.

Take a macOS volume where F_FULLFSYNC fails with ENOTSUP and fsync returns 0: sync reports success now and still does afterwards. If the request fails with EIO while fsync would return 0, sync reports success now but will return an IoError with code EIO. For a descriptor of -1, both calls fail with EBADF, so that error stays the same. A test cannot observe the drive's cache, but it can pin down that sync succeeds after a write to a regular file and reports EBADF on a closed handle.

@@ -35,6 +35,26 @@
 
 IoError lastError() {
     return systemError(errno);
+}
+
+// On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+// Returns 0 on success, otherwise -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // A failed write must not be hidden by an fsync that succeeds afterwards.
+    if (errno == EIO) {
+        return -1;
+    }
+    // Some file systems do not support the request; fsync is the most they offer.
+#endif
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -145,7 +165,7 @@
 }
 
 IoStatus FileHandle::sync() {
-    if (::fsync(fd_) != 0) {
+    if (flushToDisk(fd_) != 0) {
         return lastError();
     }
     return {};
